The simulated network adapter can have just one address. PvNetworkAdapter::GetIPAddress answers index 0 with the scenario's whole ip text and gives an empty string for any other index, so a scenario cannot describe an adapter with several addresses. Let the interface's ip hold a comma-separated list, with GetIPAddress returning the addresses by index in the listed order and an empty string past the last. A camera on such an adapter should get as its host address the listed one closest to its own network. Scenarios with a single address must behave as they do now.

GetIPAddress takes an index, and the SDK header describes it as address number index of the adapter, empty beyond the last. The simulated version reduces that to a single case: index 0 returns m_impl->profile.ip as it stands, and anything else returns an empty PvString. Code that walks an adapter's addresses therefore cannot be exercised against this stand-in, although adapters with more than one address are common on machines with cameras.

The same single-address assumption sits in LoadWorld. For each device it looks up the network interface with the matching id and copies item.ip into hostIp, which goes to the SimDevice constructor. If I only taught GetIPAddress about lists, the device would receive the whole list as its host address, which is not an address at all. Both places have to change together.

Take an adapter whose ip is "10.0.0.1,192.168.1.1" and a camera at 192.168.1.20. Under the present lines GetIPAddress(0) returns the full text "10.0.0.1,192.168.1.1", GetIPAddress(1) returns an empty string, and hostIp is that same full text. Under the new lines index 0 gives "10.0.0.1", index 1 gives "192.168.1.1", index 2 gives an empty string, and hostIp becomes "192.168.1.1".

For splitting I use SplitTableList, which FeatureTable.h already declares for comma-separated lists and which leaves empty items out. A separate scenario key for further addresses would need a new field in SCENARIO_INTERFACE and a change to its parser, while a list in the existing ip text needs neither. The scenario loader probably passes the ip value through as plain text, but I still have to check that it does not reject a comma.

The split result is stored in PvInterfaceImpl as addresses, filled in Find right after the profile is copied. Splitting on every GetIPAddress call would also work, but the implementation record is built there anyway, and the getter then becomes a plain bounds check, index < addresses.size(). An interface with an empty ip has an empty list, so index 0 still returns an empty string.

The host address needs a rule for choosing among several. Always taking the first would be simplest, but in the example it would put the camera's host side on 10.0.0.1, a network the camera is not on. The scenario's ip text carries no netmask, so I compare the leading parts of the dotted text instead. CommonParts walks both strings while they agree and counts the dots it passes. 192.168.1.1 and 192.168.1.20 share three dots, whereas 192.168.1.1 and 192.168.10.5 share only two, because the third dot of the first address meets a digit in the second. Counting dots rather than characters keeps 1 and 10 from looking alike. It is an approximation: two networks that differ only within one part of the address tie, and a tie goes to the address listed first.

With a single address HostAddress returns that address whatever the camera's ip is, because the first candidate is accepted while best is still empty. A camera without an ip shares no parts with any candidate, so it gets the first address. An empty list yields an empty string, which is what copying an empty item.ip gives today. The plugin asks for GetIPAddress(0), so on an adapter with several addresses it sees the first one listed, which need not be the address chosen for the camera. That makes the order in the scenario meaningful, and it suits a test of how the plugin copes with such an adapter.

A test should load a scenario with the two-address adapter above and check indices 0, 1 and 2, then check that the device's HostIp() is 192.168.1.1. Swapping the order of the list should swap indices 0 and 1 but leave the host address unchanged. A third case with two addresses equally far from the camera pins down that the first one wins, and a single-address adapter should still return its address at index 0 and an empty string at index 1.

@@ -9,6 +9,7 @@
 struct PvInterfaceImpl
 {
     simebus::SCENARIO_INTERFACE profile;
+    std::vector<std::string> addresses;  // the items of profile.ip, in the scenario's order
     std::vector<std::unique_ptr<PvDeviceInfoImpl>> infoImpls;
     std::vector<std::unique_ptr<PvDeviceInfo>> infos;
 };
@@ -32,6 +33,36 @@
 std::shared_ptr<World> g_world;
 unsigned g_systems = 0;
 std::string g_loadError;
+
+// How many leading parts two dotted addresses have in common. A part counts once the dot after it
+// matches too, so 192.168.1.1 and 192.168.10.1 share two parts, and the last part never counts.
+size_t CommonParts(const std::string& a, const std::string& b)
+{
+    size_t parts = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '.')
+            ++parts;
+    return parts;
+}
+
+// The adapter address that a camera at `cameraIp` is reached from: the one sharing the most leading
+// parts with it, the first of them on a tie. Scenarios give no netmask, so this stands in for the
+// subnet. Empty when the adapter has no address.
+std::string HostAddress(const std::vector<std::string>& addresses, const std::string& cameraIp)
+{
+    std::string best;
+    size_t bestParts = 0;
+    for (const std::string& address : addresses)
+    {
+        const size_t parts = CommonParts(address, cameraIp);
+        if (best.empty() || parts > bestParts)
+        {
+            best = address;
+            bestParts = parts;
+        }
+    }
+    return best;
+}
 
 // Reads the scenario named by ACQ_SIMEBUS_SCENARIO (none: a world without interfaces).
 std::shared_ptr<World> LoadWorld()
@@ -57,7 +88,7 @@
         std::string hostIp;
         for (const SCENARIO_INTERFACE& item : world->scenario.interfaces)
             if (item.id == profile.interfaceId && item.kind == InterfaceKind::Network)
-                hostIp = item.ip;
+                hostIp = HostAddress(SplitTableList(item.ip), profile.ip);
         world->devices.push_back(
             std::make_shared<SimDevice>(profile, static_cast<unsigned>(i + 1), hostIp, world->events));
     }
@@ -132,6 +163,8 @@
     {
         auto impl = std::make_unique<PvInterfaceImpl>();
         impl->profile = profile;
+        // An adapter may list several addresses, separated by commas.
+        impl->addresses = SplitTableList(profile.ip);
         for (size_t i = 0; i < world.scenario.devices.size(); ++i)
         {
             if (world.scenario.devices[i].interfaceId != profile.id)
@@ -190,8 +223,8 @@
 
 PvString PvNetworkAdapter::GetIPAddress(uint32_t index) const
 {
-    // An adapter has a single address, at index 0; other indices give an empty string.
-    return index == 0 ? PvString(m_impl->profile.ip) : PvString();
+    // The addresses come in the scenario's order; indices beyond the last give an empty string.
+    return index < m_impl->addresses.size() ? PvString(m_impl->addresses[index]) : PvString();
 }
 
 // ---- PvDeviceInfo ----
